Typing or pasting a recipient in the usual `Name <address>` form, complete or half typed, brings up no suggestions today even when the person is known. When the text as typed matches nothing, suggest from the address in the brackets, or from the name while the brackets are still empty.

`SuggestionCache::match` takes the typed fragment as one text and collects entries in `hits` when an address or a name fits it. A recipient written as `Anna Berg <anna@ex` is neither of these: the stored addresses have no name in front, and the stored names normally have no bracket behind. So `hits` is still empty when the ranking starts, and the user gets nothing, although the text identifies the person better than a bare `anna` would.

The simplest approach would be to reduce the query to the bracketed text before any search. I decide against it because display names come from mail and may contain a `<` themselves. With a name like `I <3 Cats`, the query `I <3` matches from the start of the name today, and cutting it to `3` up front would lose that. Instead I act only when `hits` is empty after the normal searches, and then call `match` again with the relevant part. Any query that finds something now keeps its results and order, and the second search uses the same tiers and the same `limit`.

The part is the trimmed text after the last `<`, up to a `>` if there is one. With an entry for Anna Berg at `anna@example.org`, `Anna Berg <anna@ex` gives no suggestion today; it will be searched again as `anna@ex` and find her. `"Anna Berg" <` also gives nothing today; the brackets hold nothing yet, so the name before them is used without its quotes, and `Anna Berg` finds her. Without a `<` the part is empty, and `match` returns nothing for a blank fragment, so such a query stays without results. The part is always shorter than the query, so the repeated calls end even for text with several brackets.

The name is not used to narrow the bracketed search: `Anna <be` suggests whatever `be` would. Tests should pin down the closed form, the half-typed form, the empty bracket with a plain and a quoted name, a lone `<`, and a name containing `<` that still matches as typed.

@@ -26,6 +26,19 @@
 bool isNoReply(std::string_view key) {
     return key.find("noreply") != std::string_view::npos || key.find("no-reply") != std::string_view::npos ||
            key.find("donotreply") != std::string_view::npos;
+}
+
+// What to look for in a recipient written as `Name <address>`, complete or still being typed: the text
+// after the last "<", or the name before it while the brackets hold nothing. Empty without a "<", and
+// always shorter than the query.
+std::string_view bracketPart(std::string_view query) {
+    const size_t open = query.rfind('<');
+    if (open == std::string_view::npos) return {};
+    const std::string_view rest = query.substr(open + 1);
+    const std::string_view address = trimView(rest.substr(0, rest.find('>')));
+    if (!address.empty()) return address;
+    // The name may stand in quotes.
+    return trimView(query.substr(0, open), " \t\r\n\"");
 }
 
 int32_t addCapped(int32_t score, int32_t weight) {
@@ -337,6 +350,10 @@
         }
     }
 
+    // Only when the text as typed matches nothing, as a name may hold a "<" itself. Without a "<" the
+    // part is blank, which matches nothing either.
+    if (hits.empty()) return match(bracketPart(query), limit);
+
     auto rank = [&](uint32_t i) { return tier[i] * 1000 + weights_[i]; };
     auto better = [&](uint32_t a, uint32_t b) {
         const int32_t ra = rank(a), rb = rank(b);
